On Linux, a lock file left by a crashed program can keep the catalogue closed although its owner is gone. This happens when the recorded process id now belongs to another user's process or to a kernel thread. It also happens when the crashed process has ended but its parent has not collected it yet. In both cases the owner counts as running because its executable cannot be read. Such owners should be recognised as gone from what /proc tells any user. Where /proc says nothing about the process, the owner should still count as running.

The weak point is in `ownerRuns`. After checking the boot id and the range of the process id, it calls `kill` with signal 0 and lets a failure there rule out the owner only when the error is `ESRCH`. It then reads the link `/proc/<pid>/exe`, and when `readlink` returns zero or less it answers `true`. An unreadable executable is therefore treated as proof that the owner lives, although it proves only that the process id is in use.

There are two ordinary ways to get there with a dead owner. In the first, the id has been given to a process of another user, say a system daemon. `kill` fails with `EPERM`, which is not `ESRCH`, and `readlink` fails with `EACCES` because Linux guards that link. Kernel threads end up in the same place, since they have no executable at all.

In the second, the owner has crashed but its parent has not waited for it. A zombie keeps its id, so `kill` succeeds, but it has no memory image any more and the `exe` link cannot be resolved. Under a launcher or a container init that never reaps its children, this state can last as long as the parent does. During that time the lock looks as if it belonged to a live program.

The consequence shows in the caller, which tests `look.known && ownerRuns(look)` and has `removeStale` for locks that nobody holds. The comment on `attempt()` promises that the lock of a dead process is taken over. A wrong `true` breaks that promise, and the user probably sees a message about a running program that cannot be found.

What helps is `/proc/<pid>/stat`, which is normally readable by every user, unlike the `exe` link. It starts with the id, then the process name in parentheses, then one letter for the state. That one small file answers both questions: `Z` or `X` means the process has ended, and the name says whether the id now belongs to something else. `/proc/<pid>/comm` would give only the name, so it would not cover the zombie.

I ask `stat` only after `readlink` has failed. A readable executable is better evidence than a process name, and that path should keep its present result. It also puts the new rule exactly where the code now guesses. The check for an empty `look.app` has to be separated from the `readlink` check, because a zombie is gone whether or not the lock file names a program.

The name needs care, because Linux keeps only the first 15 bytes of the file name a process was started by. An owner called `anime-catalogue-viewer` appears in `stat` as `anime-catalogue`. Comparing the full name would declare such a live owner dead, so `mayBeOwner` cuts the encoded file name of `app` to 15 bytes first. It compares bytes rather than a `QString`, since the cut can fall in the middle of a multi-byte character.

Parsing needs one precaution too. A process name may itself contain spaces and parentheses, so splitting the line at blanks would be wrong. I take the first opening parenthesis and the last closing one; the fields after the name are a letter and numbers, so the last one always ends the name. The state letter stands two positions after it, and `processStat` checks that this position exists before it reads it.

Take a lock file that names process 812 and the program `Anime`, while 812 is now another user's `cron`. Today `kill` reports `EPERM`, `readlink` returns -1, and `ownerRuns` answers `true`. With the new rule, `stat` begins with `812 (cron) S`, so the name is `cron` and the state is `S`. The name differs from `Anime`, and the answer becomes `false`.

If 812 is instead the crashed program itself, not yet reaped, `stat` begins with `812 (Anime) Z`. Today the failed `readlink` again gives `true`. In `mayBeOwner` the state is tested before the name, so the matching name does not rescue the zombie and the answer is `false`. If the line began with `812 (Anime) S`, because another user really runs the program, the answer would stay `true`.

Some systems have no such file, and a `/proc` mounted to hide other users' processes does not show it either. `processStat` then returns a state of 0, and `mayBeOwner` answers `true`, as the code does today. The same holds for a line that cannot be parsed. I prefer this cautious side, since nothing has been learned about the process in these cases.

The remaining risk is a live owner whose name does not match, for instance one started through a symbolic link with another name. Its executable is usually readable to the same user, so the name is not consulted. For another user's process, `ownerRuns` could answer `false`, but `removeStale` still takes `flock` with `LOCK_EX | LOCK_NB` before anything goes. The header says that a program holding the file keeps it, so a wrong guess here does not cost a live owner its lock.

Reading `stat` needs an open descriptor that is closed on every return, and a read loop that survives `EINTR`. `lookAt` has both, and `removeStale` has its own copy of the `Closer` struct. Instead of writing them once more, I move `Closer` and the loop into the unnamed namespace and let `lookAt`, `removeStale` and `processStat` share them. `readUpTo` leaves `errno` untouched on failure, so `lookAt` still passes the same error to `unreadable`, and its limit is still `MaxLockSize`.

A test can build the zombie directly: fork a child that exits at once, leave it uncollected, and write a lock file with its id and this computer's host name. The attempt should then take the lock. For a reused id, process 1 works when the test does not run as root and the lock names a program other than the init process. A third case should use a live process with a name longer than 15 bytes and an unreadable executable, which must still count as running.

@@ -1,6 +1,6 @@
 // The catalogue's lock on Linux and other POSIX systems: QLockFile holds its
 // file with flock() (or fcntl()), and a process id is asked of kill() and
-// /proc.
+// /proc: its executable or, where that cannot be read, its name and state.
 #include "catalogue_lock_os.h"
 
 #include <QDir>
@@ -43,6 +43,77 @@
 LockAttempt unreadable(const QString& path, int err)
 {
     return unreadableLock(path, systemWords(err));
+}
+
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads an open file to its end, or `most` bytes of it; errno tells why not.
+bool readUpTo(int fd, qsizetype most, QByteArray* bytes)
+{
+    bytes->resize(most);
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t r = ::read(fd, bytes->data() + got, size_t(most - got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += r;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
+// What /proc tells every user of a process, whoever runs it.
+struct ProcessStat
+{
+    QByteArray name; // the file it was started by, cut to MaxProcessName
+    char state = 0;  // the system's letter; 0: nothing could be read
+};
+
+// Linux keeps no more bytes of a process's name.
+constexpr qsizetype MaxProcessName = 15;
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat process;
+    const QByteArray file = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return process;
+    const Closer closer{fd};
+    QByteArray line;
+    if (!readUpTo(fd, 1024, &line))
+        return process;
+    // "812 (name) S 1 ...": the name may hold spaces and parentheses itself.
+    const qsizetype from = line.indexOf('(');
+    const qsizetype to = line.lastIndexOf(')');
+    if (from < 0 || to < from || to + 2 >= line.size())
+        return process;
+    process.name = line.mid(from + 1, to - from - 1);
+    process.state = line.at(to + 2);
+    return process;
+}
+
+// Whether a process whose executable cannot be read may be the program `app`.
+// Where /proc tells nothing of it, it may.
+bool mayBeOwner(const ProcessStat& process, const QString& app)
+{
+    if (process.state == 0)
+        return true;
+    // Ended, and only its id waits for the parent to collect it.
+    if (process.state == 'Z' || process.state == 'X')
+        return false;
+    if (app.isEmpty())
+        return true;
+    const QByteArray file = QFile::encodeName(QFileInfo(app).fileName());
+    return process.name == file.left(MaxProcessName);
 }
 
 // Whether an open file is locked by another open file: QLockFile holds its
@@ -115,29 +186,15 @@
         return otherThing(errno == ELOOP ? notALockOfMode(path, S_IFLNK, 0)
                                          : unreadable(path, errno));
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // Replaced between the two looks: the open file is the one to judge.
     if (::fstat(fd, &st) != 0)
         return otherThing(unreadable(path, errno));
     if (!S_ISREG(st.st_mode) || st.st_size > MaxLockSize)
         return otherThing(notALockOfMode(path, st.st_mode, st.st_size));
-    QByteArray bytes(MaxLockSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return otherThing(unreadable(path, errno));
-        if (r == 0)
-            break;
-        got += r;
-    }
-    bytes.truncate(got);
+    QByteArray bytes;
+    if (!readUpTo(fd, MaxLockSize, &bytes))
+        return otherThing(unreadable(path, errno));
     look.kind = LockLook::Lock;
     look.device = st.st_dev;
     look.inode = st.st_ino;
@@ -162,11 +219,14 @@
         return false;
     if (look.pid > INT_MAX || (::kill(pid_t(look.pid), 0) != 0 && errno == ESRCH))
         return false;
-    // The id may have gone to another program since: its executable tells.
+    // The id may have gone to another program since: its executable tells. That
+    // of another user's process, or of one that ended, cannot be read.
     char target[PATH_MAX];
     const QByteArray exe = "/proc/" + QByteArray::number(look.pid) + "/exe";
     const ssize_t n = ::readlink(exe.constData(), target, sizeof target - 1);
-    if (n <= 0 || look.app.isEmpty())
+    if (n <= 0)
+        return mayBeOwner(processStat(look.pid), look.app);
+    if (look.app.isEmpty())
         return true;
     QString running = QFile::decodeName(QByteArray(target, n));
     running.remove(QStringLiteral(" (deleted)")); // the program was updated while it runs
@@ -183,11 +243,7 @@
         ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? LockAttempt{Outcome::Taken} : unreadable(path, errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat now = {};
     // Changed since it was judged, or held meanwhile: another program is at it.
     if (::fstat(fd, &now) != 0 || now.st_dev != look.device || now.st_ino != look.inode ||
